The title screen can be left with a left click, with Return, or with the gamepad's fire-down button when the gamepad is enabled, but the start prompt only ever mentions one of them. With the gamepad on it shows just "press" and the button picture, and otherwise just the click text, so players have to guess that Return works. The prompt should name each input that currently starts the game, one after another, changing where the blink is dimmest. The prompt shown first, its position and its blink should stay as they are.

The mismatch is between `titlescreenConfirmHit` and `draw2d`. The confirm check accepts a left click, a hit on `jFireDownButton` when `usejoy` is 1, and a hit on `kReturn`. The prompt is a plain two-way branch on `usejoy`: it draws either "press" with `xboxaimg`, or "click          to start" with `mouseleftimg`. Return therefore works in both modes and is announced in neither, and with the gamepad enabled the click is not announced either. Someone who has put the gamepad down but left `usejoy` at 1 sees an instruction for a device they are not holding.

Putting all the inputs into one line would be the most direct fix, but it does not suit the layout. The click text relies on a run of spaces that leaves room for the mouse picture at x 382, and the gamepad variant stacks its picture at y 500 under a word at y 480. Combining them means new positions and probably a smaller scale, and the text would be wider than the prompt is now. Showing one prompt at a time keeps both existing arrangements exactly as they are and needs a position only for the Return text, which can share the click text's y of 490.

Another possibility is to follow the device last used. That would need activity tracking, and the calls that report hits also consume them, so a drawing function that polls them could swallow the very press `Update` is waiting for. It also would not tell a player about an input they have not tried yet, which is the actual gap. Taking turns on a clock avoids reading any input in `draw2d`.

The clock is already there. `timer` goes up by one per `Update`, and the blink is computed from it as 8° per frame, so one blink takes 45 frames. Deriving the turn from the same count means there is no new state to store, reset or keep in step with the blink. It also means the class keeps its present members, so its owner in the start-up sequence, which calls `draw2d` and `freeall`, is unaffected.

A change of text in the middle of a bright phase would look like a glitch, so I want it at the low point. The alpha is 0.6 plus 0.4 times the sine, and the sine reaches −1 at 270°, which is frame 33.75 of a blink. The nearest whole frame is 34, where the angle is 272° and the alpha is about 0.2. Shifting `timer` by 45 − 34 = 11 before dividing by the turn length puts each change on that frame. The prompt never becomes fully transparent, so the change is still visible, but it happens where the text is faintest.

For the length of a turn I take six blinks, which is 270 frames. A turn has to be long enough to read the text without hurrying and to make the prompt feel steady, and counting it in whole blinks is what keeps every change at the same phase. Because of the 11-frame shift the very first turn is slightly shorter than the rest: it covers `timer` values up to 258, and the second prompt starts at 259.

Take `usejoy` at 0 and `timer` at 100. The present code draws the click text, and the new code computes (100 + 11) / 270 = 0 in integer division and draws the same text in the same place. At `timer` 259 the present code still draws the click text, while the new code gets 270 / 270 = 1 and draws "press Return to start". At 529 the turn is 2, which is even, so the click prompt returns. The alpha at each of these counts is the same in both versions, because the blink formula keeps its value of 8.

With `usejoy` at 1 there are three prompts instead of two. At `timer` 100 the turn is 0 and the gamepad prompt appears, as it does today. At 259 the click prompt follows, where the present code would still show "press" and the button picture. At 529 comes Return, and at 799 the turn is 3 and the gamepad is named again. When the gamepad is off its turn is left out altogether, since the confirm check ignores the button then and naming it would be wrong.

`usejoy` is read on every frame, as it is now. If it changes while the screen is up, the prompt may switch outside the dimmest frame once, but it always names an input that the confirm check accepts at that moment. A `draw2d` before any `Update` sees `timer` at its start value, probably 0, which falls into the first turn and gives today's prompt. The negative side of the division does not matter, because `timer` only counts upwards in `Update`.

Drawing state needs a little care. The credit line leaves the scale at 0.6 of the screen scale, and the prompt texts rely on inheriting it along with the blink alpha. I keep that arrangement and state it where the prompt is drawn: each variant draws its text first and only then sets the smaller scale for its picture. The Return variant has no picture and leaves the scale alone. The `resetDrawState` call after the prompt still cleans up in all cases.

The confirm check and the list of prompts now have to agree, so the comment on `titlescreenConfirmHit` should say so; otherwise a later extra key would again go unannounced. The comments that describe `timer` as serving only the blink in `draw2d` become incomplete and need to mention the choice of prompt. Nothing about which inputs confirm, or the order in which they are read, changes.

A test should pin the boundaries rather than the middle of a turn: `timer` at 258 and 259 with `usejoy` at 0 and at 1, then 529 for the return to the click prompt in one mode and the Return text in the other, and 799 for the wrap with the gamepad on. Existing checks that draw only the first few dozen frames should see the same output as before. Any check that draws the prompt at a count of 259 or more still has to be looked at, although I think one is unlikely.

@@ -2,7 +2,8 @@
  * Runs the title screen's scene. createent builds the camera, light, logo, sky sphere and 50 star
  * tiles around x −1000. Update advances the drift and watches for confirmation on each pass.
  * draw2d lays the fade, credit and prompt over the rendered frame, and freeall releases
- * everything. timer is shared by Update (tile sway) and draw2d (prompt blink). Input is flushed on
+ * everything. timer is shared by Update (tile sway) and draw2d (the prompt's blink, and which of
+ * the confirming inputs the prompt names at the moment). Input is flushed on
  * entry and again on confirmation, so a press that ended an earlier screen, or this one, is not
  * counted again.
  */
@@ -35,6 +36,12 @@
 constexpr int kTitlescreenFlushedJoyButtons = 15;
 constexpr float kTitlescreenSceneX = -1000;
 constexpr float kTitlescreenFadeStep = 0.05f;
+constexpr int kPromptBlinkDegrees = 8;  // per frame
+constexpr int kPromptBlinkFrames = 360 / kPromptBlinkDegrees;
+// The frame of a blink on which the prompt is faintest: 34 × 8 = 272°, the closest to 270°.
+constexpr int kPromptDimmestFrame = 34;
+// One input is named for this many blinks, then the next one takes its turn.
+constexpr int kPromptTurnFrames = 6 * kPromptBlinkFrames;
 constexpr DriftLayout kTileLayout = {.floorY = -7, .ceilingY = 87, .alphaMax = 0.2f};
 
 
@@ -49,6 +56,8 @@
 
 // The mouse is read first. With a left click pending, the gamepad and Return hits go unread this
 // pass and are then dropped by the flush in Update.
+// Every input accepted here has its own TitlePrompt, so that the player is told about it. The two
+// have to be kept in step.
 bool titlescreenConfirmHit() {
     return platform::mouseHit(1) > 0 || (usejoy == 1 && platform::joyHit(jFireDownButton, joystickport) > 0) ||
            platform::keyHit(platform::vk::kReturn) > 0;
@@ -73,6 +82,40 @@
     // freeing an entity twice.
     if (entity != nullptr) FreeEntity(entity);
     entity = nullptr;
+}
+
+// The inputs that confirm the screen, in the order the prompt names them.
+enum class TitlePrompt { Gamepad, Click, Return };
+
+// The prompt to show at frame count timer. The count is shifted so that a turn ends on the
+// dimmest frame of a blink, where the change of text is least noticeable.
+TitlePrompt titlePromptAt(int timer) {
+    const int turn = (timer + kPromptBlinkFrames - kPromptDimmestFrame) / kPromptTurnFrames;
+    // The gamepad button only confirms while the gamepad is on. Otherwise its turn is left out.
+    if (usejoy != 1) return turn % 2 == 0 ? TitlePrompt::Click : TitlePrompt::Return;
+    if (turn % 3 == 0) return TitlePrompt::Gamepad;
+    return turn % 3 == 1 ? TitlePrompt::Click : TitlePrompt::Return;
+}
+
+// Draws the text at the scale and alpha the caller has set. The picture, where there is one,
+// keeps that alpha but sets its own scale, which is left behind.
+void drawTitlePrompt(TitlePrompt prompt) {
+    switch (prompt) {
+        case TitlePrompt::Gamepad:
+            drawText("press", 400 * screenScaleX, 480 * screenScaleY, 1);
+            platform::setScale(0.45f * screenScaleX, 0.45f * screenScaleY);
+            platform::drawImage(xboxaimg, 400 * screenScaleX, 500 * screenScaleY);
+            break;
+        case TitlePrompt::Click:
+            // The spaces in the text leave room for the mouse image drawn at x 382 just after it.
+            drawText("click          to start", 400 * screenScaleX, 490 * screenScaleY, 1);
+            platform::setScale(0.22f * screenScaleX, 0.22f * screenScaleY);
+            platform::drawImage(mouseleftimg, 382 * screenScaleX, 490 * screenScaleY);
+            break;
+        case TitlePrompt::Return:
+            drawText("press Return to start", 400 * screenScaleX, 490 * screenScaleY, 1);
+            break;
+    }
 }
 
 }  // namespace
@@ -117,7 +160,8 @@
 int titlescreen::Update() {
     displayToggle();
     followTitleMusic();
-    // timer is 1 on the first pass. draw2d reads the same count for its blink.
+    // timer is 1 on the first pass. draw2d reads the same count for its blink and to choose the
+    // input its prompt names.
     timer += 1;
     TurnEntity(skysphere1, 0, -0.01f, 0);
     for (int i = 0; i < kTiles; ++i) {
@@ -149,17 +193,9 @@
     drawText(kTitleCredit, 400 * screenScaleX, 570 * screenScaleY, 1);
 
     // The alpha swings between 0.2 and 1, with 8° per frame giving one full blink every 45 frames.
-    platform::setAlpha(0.6f + 0.4f * sinDeg(8 * static_cast<float>(timer)));
-    if (usejoy == 1) {
-        drawText("press", 400 * screenScaleX, 480 * screenScaleY, 1);
-        platform::setScale(0.45f * screenScaleX, 0.45f * screenScaleY);
-        platform::drawImage(xboxaimg, 400 * screenScaleX, 500 * screenScaleY);
-    } else {
-        // The spaces in the text leave room for the mouse image drawn at x 382 just after it.
-        drawText("click          to start", 400 * screenScaleX, 490 * screenScaleY, 1);
-        platform::setScale(0.22f * screenScaleX, 0.22f * screenScaleY);
-        platform::drawImage(mouseleftimg, 382 * screenScaleX, 490 * screenScaleY);
-    }
+    // The text scale set for the credit line holds for the prompt's text too.
+    platform::setAlpha(0.6f + 0.4f * sinDeg(kPromptBlinkDegrees * static_cast<float>(timer)));
+    drawTitlePrompt(titlePromptAt(timer));
     resetDrawState();
     return 0;
 }
